SetOutputFile accepts an output name without checking whether another task in the list reads that file. The batch can then overwrite a source that a different task still needs, which ruins that task's result and destroys the user's file.

Such an output should be refused as other bad outputs are: SetOutputFile returns false, and LastError names the output file and the index of the task that reads it. The refused call must leave the task's recorded outputs unchanged. The clash should also be caught when the two names are spelled differently, for example through a relative path, a link or a "file:" prefix.

SetOutputFile settles the output's name first: the FileName in the option record wins, and the fileName argument fills it when it is empty. After that the present code goes straight to `task.OutputRecords.push_back(copy)` and into the try block. Between choosing the name and recording it, nothing compares the name with the files that the other tasks read.

That comparison belongs in the component. A conversion task knows its own inputs and outputs but not its neighbours, whereas TFFmpegEngine holds the whole list in Tasks_. SetOutputFile is also the earliest point at which the final name is known, and it already has a way to refuse: set LastError and return false. The application's batch code tests that return value and has a RemoveTask call for the task, so a refusal should need no new handling there.

Take a list where task 0 reads /media/a.mov, and a call to SetOutputFile for task 1 with the name /media/a.mov. Under the present lines, name becomes /media/a.mov, the record is pushed and the output goes on to be opened. Under the new lines, FindReader returns 0, LastError becomes "Output file '/media/a.mov' is an input of task 0", and the call returns false before the record is pushed.

Now take the same list with the output /media/b.mov, which does not exist yet. FindReader sees that the target is not a regular file and returns -1 at once, so the call continues exactly as it does now. The same happens when b.mov does exist but no other task reads it, only after the inputs have been compared.

Comparing the two strings would be simpler, but it misses the cases where the mistake is hard to notice. A relative path, a symbolic link and a hard link can all lead to the same file under a different text. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, so it covers all three without any normalising of my own. The media library also accepts local names with a "file:" prefix, so LocalPath strips that prefix from both sides before the comparison.

The input names come from the opened format contexts, through `context->url`, and not from InputRecords. AddTask stores an input record only when the caller passes options, so the records would miss every task added by name alone. The context also exists for further inputs a task may hold, such as a subtitle file read beside the source. I check both the context and its url for null, because url is a plain C string.

Not every name is a file on disk. An output can be a stream address or a device such as /dev/null, and several tasks may share a device legitimately. FindReader therefore considers only a target that is an existing regular file. An input that is a network address needs no special treatment, because `equivalent` with an error code returns false when a path cannot be resolved.

I use the error-code overloads of both file system calls on purpose. A folder without read permission or a vanished file should not turn SetOutputFile into a function that throws for a new reason. When the file system cannot answer, the check finds no clash and the open that follows reports whatever is wrong, as it does today.

The task that receives the output is skipped, by comparing its address with the writer's. Writing over one's own source is a matter the task can judge alone, and its open step probably deals with it under its own message; that still has to be checked separately. Refusing it here would risk replacing an existing message with a different one, so the new check stays with the one thing that only the list can show.

The position of the check matters. It has to come after name is chosen, otherwise it could look at the argument while the record's FileName is what really gets written. It also has to come before `push_back`, so the refusal has nothing to undo: no record, no HookTarget and no opened output. The existing comment about popping the record on either failure path now needs to say that it means the paths below it, since there is one more failure exit above.

The scan reads Tasks_, so it runs under ListMutex_ like the other readers of the list. The lock covers only the search; building the message and calling SetLastError happen after it is released. File system calls under a lock are not ideal, but CheckIdle has already run at the top of the function, so no batch should be competing for the list. The number in the message is the zero-based index that the caller passes to the other operations, which lets a program map it back to its own row.

A test should add two tasks on two small files and point the second task's output at the first one's source. It should expect false, the file name and index 0 in LastError, and unchanged bytes in the source. The same case should be repeated through a symbolic link, with a "file:" prefix, and with the clashing name given in the record's FileName while the argument is harmless. A further case should call SetOutputFile on the same task with a fresh name after a refusal and expect success, which shows that nothing was left behind. Finally, an existing file that no task reads must still be accepted as an output.

@@ -1,13 +1,54 @@
 // The task operations of the component: the list, the batch start, pause, resume and stop.
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FFmpegEngine.h"
 #include "engine/FFmpegException.h"
 #include "engine/OptionParser.h"
+#include "media/FFmpeg.h"
 #include "media/MediaLoader.h"
 
 
 namespace zanto::engine {
+
+namespace {
+
+// The name as a path of the file system: without the "file:" prefix, which the media library
+// accepts before a local name. The result of any other protocol is a path that does not exist.
+std::filesystem::path LocalPath(const std::string& name) {
+  constexpr std::string_view kFilePrefix = "file:";
+  if (name.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
+    return std::filesystem::path(name.substr(kFilePrefix.size()));
+  return std::filesystem::path(name);
+}
+
+// The index of the first task, other than the writer itself, that has the file open as an input;
+// -1 when there is none. Files are compared by identity, so a relative path or a link to the
+// input is found too. The caller holds the list lock.
+int FindReader(const std::vector<std::unique_ptr<TFFmpeg>>& tasks, const TFFmpeg& writer,
+               const std::string& fileName) {
+  const std::filesystem::path target = LocalPath(fileName);
+  std::error_code error;
+  // Only an existing regular file can be lost: a new file, a device that several tasks share and
+  // a network address are no clash.
+  if (!std::filesystem::is_regular_file(target, error)) return -1;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].get() == &writer) continue;
+    // The opened contexts are asked, not InputRecords: a task added without options has no record.
+    for (const auto& input : tasks[i]->Inputs()) {
+      const AVFormatContext* context = input.Context.get();
+      if (!context || !context->url) continue;
+      // A path that cannot be resolved sets error and counts as a different file.
+      if (std::filesystem::equivalent(target, LocalPath(context->url), error))
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 
 bool TFFmpegEngine::LoadMediaLibraries(const std::string& folder) {
@@ -85,6 +126,8 @@
   return static_cast<int>(Tasks_.size()) - 1;
 }
 
+// An output that would overwrite an input of another listed task is refused: False with LastError,
+// and the task keeps the outputs it had.
 bool TFFmpegEngine::SetOutputFile(int taskIndex, const std::string& fileName,
                                   const TOutputOptions* options) {
   CheckIdle("SetOutputFile");
@@ -101,7 +144,19 @@
     if (copy->FileName.empty()) copy->FileName = fileName;
   }
   const std::string name = copy ? copy->FileName : fileName;
-  // The record is pushed first and popped again on either failure path.
+  // A task knows only its own files, so a clash with another task's input is found here, before
+  // anything is recorded or opened.
+  int reader = -1;
+  {
+    std::lock_guard lock(ListMutex_);
+    reader = FindReader(Tasks_, task, name);
+  }
+  if (reader >= 0) {
+    SetLastError(FFmpegException::Format("Output file '%s' is an input of task %d", name.c_str(),
+                                         reader).what());
+    return false;
+  }
+  // The record is pushed first and popped again on either failure path below.
   task.OutputRecords.push_back(copy);
   try {
     if (copy && copy->CustomHook) task.HookTarget = this;
